Several WorkerPool tests assume that the machine can give detection a pool. Where there is none, for example with fewer than four hardware threads, the part count check expects a split that the pool does not promise, and the test for a throwing part waits for a worker that cannot exist, ten seconds in each of its 64 parts, and then fails. These tests should judge the pool correctly with or without one, and a missing worker should cost one bounded wait per job. The behaviour of a throwing part on a caller working alone should be pinned down on any machine.

The header is explicit that a pool is optional. WorkerPool::shared() returns nothing when detection runs on the calling thread alone, and the class comment says that the pool is created only on machines with at least four hardware threads. Without a pool, run() executes every part on the caller. The tests set a limit through ThreadLimit, but a limit is only an upper bound and does not prove that a worker exists.

The throwing test suffers most from this. In its first round onWorker is true, so mine is true only on a thread other than the caller. If there is no pool, every part runs on the caller, mine is false each time, and thrown is never set. Each part then computes its own deadline of ten seconds and yields until it passes. With run(64, part) executed serially, that makes 640 seconds, after which EXPECT_THROW fails because nothing threw. The verdict is wrong, since the pool did just what its header promises, and it arrives after more than ten minutes.

The part count check has the same flaw in a quicker form. It chooses its expectation from threads alone: one part when threads is 1, and more than one otherwise. The header documents partCount as 1 when the caller works alone, which covers a machine without a pool as well as a limit of 1. With a limit of 4 and no pool, partCount(1000, 10, 16) should be 1, yet the else branch demands more than 1.

The condition that matters is how many threads can take part in a job under the present limit. I put that into a small helper, jobThreads(), which returns pool->threads() when shared() gives a pool, and 1 when it does not. The test about watching and sleeping workers already asks this question by hand before it skips, so it can use the helper too, and its skip condition keeps its meaning: no pool, or a pool of fewer than four threads.

For the part count I select the expectation by jobThreads() == 1. On its own that would lose something: if a limit of 1 stopped turning the pool off, the check would simply move to the other branch and could still pass. So I also require that jobThreads() is 1 whenever threads is 1. With a pool and a limit of 4 the test still demands more than one part, and with a limit of 1 it still demands exactly one.

In the throwing test I leave out only the worker round when the caller works alone. Skipping the whole test with GTEST_SKIP would be simpler, but the round in which the caller throws makes sense without a pool. There the first part throws, thrown becomes true, the other 63 parts pass without waiting, and run() rethrows std::bad_alloc at the end. Raising the thread limit is no alternative either, because the limit is already 4 in this test and by the class comment it does not create hardware threads.

The waits deserve a correction of their own, because a pool may exist while its workers fail to take a part, which is the kind of defect these tests should reveal. Today the deadline is created inside the part, so the bound applies per part. A caller left to work through all 64 parts would again need 640 seconds. I create the deadline once, before run(), so that the parts of a job share the same ten seconds. The first part may use all of it, and the later ones find it expired and go straight on.

Sharing the deadline must not let a broken pool pass. In the test with four parts, consider a caller that runs all of them itself. Part 0 starts, waits until the deadline and finds started at 1, so sawAll[0] is false and the test fails. At present parts 1 and 2 would each wait another ten seconds as well, and only part 3 would see started at 4, so the round takes about 30 seconds; with the shared deadline it takes about 10. In general, the first part to time out reads started before any thread has become free to claim another part, so at least one element of sawAll is false.

On a healthy pool the change is hardly noticeable, because the waits end as soon as the condition holds. The one thing given up is patience: a worker that the system holds back for more than ten seconds in total now fails the job, while the old form could allow it further periods of ten seconds. The intended bound was evidently ten seconds, and a delay of that length for a thread that only has to start a part is worth a failure.

Both tests then contain the same loop of checking a condition, comparing the clock and yielding. I move that loop into holdUntil() and the ten seconds into jobDeadline(), next to jobThreads(). The comment there has to say that the deadline belongs to the whole job, because creating it inside a part is the easy mistake to repeat.

Finally, the path without a pool should be pinned down on purpose and not only when the machine happens to lack one. A limit of 1 turns the pool off anywhere, so a test can run eight parts of which parts 2 and 5 throw. By the loop in run(), the parts execute in the order 0 to 7 on the caller, both exceptions are caught, and the first one is rethrown after the last part. The test checks the thread, the full order and the text "part 2", so it would notice a loop that stops at part 2 as well as one that reports part 5.

That test throws std::runtime_error because the message identifies the part, which std::bad_alloc cannot do, and this calls for the stdexcept header. Collecting the part numbers in a plain vector is safe here, since the test first asserts that jobThreads() is 1, so no second thread writes to it. WorkerPool itself needs no change, because its documented behaviour is what the tests should have followed all along.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,25 @@
     int saved_;
 };
 
+// Threads that can take part in a job under the present limit: 1 when the caller works alone,
+// because the limit turns the pool off or because this machine has none.
+int jobThreads() {
+    const WorkerPool* pool = WorkerPool::shared();
+    return pool ? pool->threads() : 1;
+}
+
+// The moment at which the parts of a job stop waiting for each other. Taken once before the job,
+// never inside a part: parts that run one after another would otherwise each wait the full time.
+std::chrono::steady_clock::time_point jobDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// Holds a part back until the condition is true or the job's deadline has passed.
+template <typename Condition>
+void holdUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(WorkerPool, RunsEveryPartExactlyOnceOnAnyNumberOfThreads) {
@@ -49,7 +69,9 @@
             WorkerPool::run(parts, [&](std::size_t i) { hits[i].fetch_add(1, std::memory_order_relaxed); });
             for (std::size_t i = 0; i < parts; ++i) EXPECT_EQ(hits[i].load(), 1) << threads << " threads, part " << i;
         }
-        if (threads == 1) EXPECT_EQ(WorkerPool::partCount(1000, 10, 16), 1u);
+        if (threads == 1) EXPECT_EQ(jobThreads(), 1) << "a limit of 1 turns the pool off";
+        // On a machine without a pool the caller works alone under any limit: nothing to split.
+        if (jobThreads() == 1) EXPECT_EQ(WorkerPool::partCount(1000, 10, 16), 1u);
         else EXPECT_GT(WorkerPool::partCount(1000, 10, 16), 1u);
         EXPECT_LE(WorkerPool::partCount(1000, 10, 16), 16u);
         EXPECT_EQ(WorkerPool::partCount(5, 10, 16), 1u);
@@ -63,6 +85,9 @@
     const ThreadLimit limit(4);
     const auto caller = std::this_thread::get_id();
     for (const bool onWorker : {true, false}) {
+        // Without a pool there is no worker that could fail; the caller's round still applies.
+        if (onWorker && jobThreads() == 1) continue;
+        const auto deadline = jobDeadline();
         std::atomic<int> running = 0;
         std::atomic<bool> thrown = false;
         auto part = [&](std::size_t) {
@@ -70,9 +95,8 @@
             const bool mine = (std::this_thread::get_id() != caller) == onWorker;
             if (mine && !thrown.exchange(true)) throw std::bad_alloc();
             // The other side holds on (bounded) until the failure has happened, so that the side
-            // meant to fail gets a part and fails while the job runs on several threads.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!thrown && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            // meant to fail gets a part and fails while the others are still running.
+            holdUntil(deadline, [&] { return thrown.load(); });
             --running;
         };
         EXPECT_THROW(WorkerPool::run(64, part), std::bad_alloc) << (onWorker ? "on a worker" : "on the caller");
@@ -81,6 +105,27 @@
         WorkerPool::run(hits.size(), [&](std::size_t i) { ++hits[i]; });
         for (auto& hit : hits) EXPECT_EQ(hit.load(), 1);
     }
+}
+
+// The same promise without a pool, on any machine: the caller runs every part itself, in part
+// order, and gets the first of the exceptions after the last part.
+TEST(WorkerPool, APartThatThrowsStopsNoOtherPartOfACallerAlone) {
+    const ThreadLimit limit(1);
+    ASSERT_EQ(jobThreads(), 1);
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::size_t> ran;
+    std::string caught;
+    try {
+        WorkerPool::run(8, [&](std::size_t i) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "part " << i;
+            ran.push_back(i);
+            if (i == 2 || i == 5) throw std::runtime_error("part " + std::to_string(i));
+        });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(caught, "part 2");
 }
 
 TEST(WorkerPool, CallersAtTheSameTimeEachGetTheirWholeJob) {
@@ -112,16 +157,15 @@
     // runs one: right after the previous job (workers still watching for the next) and after a
     // pause long enough for them to have gone to sleep.
     const ThreadLimit limit(4);
-    const WorkerPool* pool = WorkerPool::shared();
-    if (!pool || pool->threads() < 4) GTEST_SKIP() << "no pool of four threads on this machine";
+    if (jobThreads() < 4) GTEST_SKIP() << "no pool of four threads on this machine";
     for (const int pauseMs : {0, 0, 20, 0, 20}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         std::atomic<int> started{0};
         std::array<bool, 4> sawAll{};
+        const auto deadline = jobDeadline();
         WorkerPool::run(sawAll.size(), [&](std::size_t i) {
             started.fetch_add(1);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (started.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            holdUntil(deadline, [&] { return started.load() == 4; });
             sawAll[i] = started.load() == 4;
         });
         for (std::size_t i = 0; i < sawAll.size(); ++i) EXPECT_TRUE(sawAll[i]) << "pause " << pauseMs << " ms, part " << i;
